The week strip screenshots always show the strip as the demo preferences leave it, with today selected. Somebody who unhides the weekend gets a tighter row of seven days that no shot covers. Nor does any shot have today and the selected day on different buttons, so a regression in telling the two apart would go unseen.

Please add shots of the strip with the weekend shown, plain and on the accent, and with the day before today selected: plain, on the accent, and on the light orange accent. The existing shots must keep their set-up, and later states must still start from the same demo data.

The helper `strip` builds every week strip shot, and it takes two settings: whether the header is accented and how many weekly goal hours apply. Everything else is fixed. It sets five working days, turns the accent strip and the deficit dots on, and calls `model.selectToday()`. The states therefore vary in colour, goal, a running timer and focus, but never in which days the row holds or which of them is selected.

The first gap is the weekend. `Preferences` hides weekdays 1 and 7 by default, probably Sunday and Saturday, and the helper leaves that setting alone. Unless the demo data changes it, the strip shows Monday 10 to Friday 14 March. A user who unhides both days gets seven buttons in the same 560 pixels, which is the tightest layout the strip normally has to manage. That is where labels, dots and spacing are most likely to go wrong.

The second gap is the selection. Because the helper always ends on today, the look of the selected day and the look of today land on the same button. A picture like that cannot show whether today is still recognisable once the user moves to another day, or whether an unselected today is confused with its neighbours. The orange accent matters here too, since its labels and marks are dark instead of light.

Both gaps call for more inputs to the helper. Extra positional parameters would give calls such as `strip(scene, true, 50, false, 1)`, where nobody can tell what each value means. A small `StripLook` struct with a default for every member, filled by designated initialisers, lets each state name only what makes it different. The headers already default a comparison operator, which is C++20, so designated initialisers are available. The goal defaults to 40 hours, the value the plain and focus states pass now.

I could instead let each new state call `strip` and change the preferences on the returned widget, as the running timer state does with its entry. That suits a change only one state needs. Here two states want the weekend and three want another day, so each would repeat the same change and the same undo. Keeping the pair together in the helper makes it harder to forget the undo.

For the weekend I only touch `hiddenWeekdays` when a state asks for it. Setting it to 1 and 7 in the other states would look tidy, but it would override whatever the demo data holds and could alter existing pictures. When the weekend is wanted, the helper stores the current set in a teardown and then assigns an empty set. Taking the copy before the assignment is essential, because otherwise the teardown would restore the empty set and later states would inherit the weekend.

For the selection I keep the call to `selectToday()` and then move back from there. `selectedDate()` gives the day just chosen, and `storeSelectedDate` expects a start of day, so subtracting whole days from that value keeps it in the right form. It also ties the shot to the fixed clock without writing a date into the helper. The teardown stores today again, which is the selection every existing state already leaves behind, so the state that runs next starts as it does now.

Take the plain state. Today it passes `false` and 40, which gives a 40 hour goal over five days, or eight hours a day, with Wednesday 12 March selected. Under the new code it passes an empty `StripLook`. The accent is false, the goal is 40, the weekend flag is false and the day offset is 0, so neither new branch runs and the same setters receive the same values. The accent and orange states likewise still pass true and 50, and the focus helper still uses 40 hours with its own accent argument.

Now take the earlier day on the accent. The present helper has no way to ask for it: any call ends on 12 March. With `daysBeforeToday` at 1, the helper selects the 12th, registers its return, and then stores 11 March. The goal is 50 hours over five days, so ten hours a day, which the demo days fall short of according to the comment on the accent state. The picture can thus put a deficit dot on a selected day that is not today, which is worth seeing on both a dark and a light accent.

The order of undoing also needs care. `ScreenshotSceneChanges` runs its teardowns last change first when the widget goes. The selection therefore goes back before the other preferences, and the hidden weekdays go back before the goal and accent settings. None of these depends on another, so the order is harmless, but it stays the exact reverse of the set-up. The teardown lambdas capture the model and preferences by reference, as the existing ones do, and both outlive the widget.

One thing remains to be checked when the pictures are made. The view exists before the preferences change, so it has to follow both the hidden weekdays and the stored selection through the model's signals. `WeekStripView` is documented as following the model for everything it shows, and the helper already relies on that for `selectToday()`, so this probably just works. If the weekend shots came out with five buttons, that would be a genuine fault in the strip and not in the screenshot.

These states are themselves the visual check, so what matters is what each one pins down. The two weekend shots should show seven day buttons between the week arrows, and the three earlier day shots should have Tuesday selected with Wednesday still marked as today. Each state yields a light and a dark image, so there are ten new pictures, and any stored reference set will need them. The existing pictures should come out unchanged, whichever order the states run in. The comment at the top of the file lists the states, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The week strip over the demo week of 10 March 2025 (today Wednesday the 12th): plain, on the
-// accent with deficit dots and a running timer, on the light orange accent, and with today
-// focused as the main window shows (on the accent, and on the window in navy).
+// accent with deficit dots and a running timer, on the light orange accent, with the weekend
+// shown (plain and on the accent), with the day before today selected (plain, on the accent and
+// on the light orange accent), and with today focused as the main window shows (on the accent,
+// and on the window in navy).
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-std::unique_ptr<QWidget> strip(ScreenshotScene &scene, bool accent, double weeklyGoalHours)
+// How a state's strip differs from the plain one with today selected.
+struct StripLook {
+    bool accent = false;
+    double weeklyGoalHours = 40;
+    // Shows every day of the week; otherwise the demo preferences decide which are hidden.
+    bool weekend = false;
+    // The selected day, counted back from today.
+    int daysBeforeToday = 0;
+};
+
+std::unique_ptr<QWidget> strip(ScreenshotScene &scene, const StripLook &look)
 {
     Preferences &prefs = scene.prefs;
     AppModel &model = scene.model;
@@ -36,13 +48,23 @@
         prefs.setShowDeficitDots(dots);
     });
     prefs.setGoalMode(GoalMode::daily);
-    prefs.setWeeklyGoalHours(weeklyGoalHours);
+    prefs.setWeeklyGoalHours(look.weeklyGoalHours);
     prefs.setWorkDaysPerWeek(5);
-    prefs.setAccentHeader(accent);
+    prefs.setAccentHeader(look.accent);
     prefs.setAccentWeekStrip(true);
     prefs.setShowDeficitDots(true);
-    scene.theme.accentHeader = accent;
+    if (look.weekend) {
+        changes->onTeardown([&prefs, hidden = prefs.hiddenWeekdays()] { prefs.setHiddenWeekdays(hidden); });
+        prefs.setHiddenWeekdays({});
+    }
+    scene.theme.accentHeader = look.accent;
     model.selectToday();
+    if (look.daysBeforeToday > 0) {
+        // Today is selected again afterwards, as the other states leave it.
+        const QDateTime today = model.selectedDate();
+        changes->onTeardown([&model, today] { model.storeSelectedDate(today); });
+        model.storeSelectedDate(today.addDays(-look.daysBeforeToday));
+    }
     view->resize(560, view->sizeHint().height());
     // The offscreen pointer may rest on a button when the window appears: it leaves them all.
     scene.interact = [strip = view.get()] {
@@ -58,13 +80,25 @@
 
 TICKWELL_SCREENSHOT(week_strip, plain)
 {
-    return strip(scene, false, 40);
+    return strip(scene, {});
+}
+
+// All seven days in the width the working days have to themselves otherwise.
+TICKWELL_SCREENSHOT(week_strip, weekend)
+{
+    return strip(scene, {.weekend = true});
+}
+
+// Today and the selected day on two buttons, each with its own look.
+TICKWELL_SCREENSHOT(week_strip, earlier_day)
+{
+    return strip(scene, {.daysBeforeToday = 1});
 }
 
 // A goal the demo days fall short of, and a timer running since 13:45.
 TICKWELL_SCREENSHOT(week_strip, accent)
 {
-    auto view = strip(scene, true, 50);
+    auto view = strip(scene, {.accent = true, .weeklyGoalHours = 50});
     AppModel &model = scene.model;
     const QDateTime start = AppClock::now().addSecs(-45 * 60);
     auto running = StoredEntry::initRunning(QUuid::createUuid(), dayKey(start), start);
@@ -79,7 +113,25 @@
 TICKWELL_SCREENSHOT(week_strip, accent_orange)
 {
     useAccentOnSystemDark(scene, ThemeAccent::orange);
-    return strip(scene, true, 50);
+    return strip(scene, {.accent = true, .weeklyGoalHours = 50});
+}
+
+TICKWELL_SCREENSHOT(week_strip, weekend_accent)
+{
+    return strip(scene, {.accent = true, .weeklyGoalHours = 50, .weekend = true});
+}
+
+// The selected day falls short of the goal, and today stands unselected on the accent.
+TICKWELL_SCREENSHOT(week_strip, earlier_day_accent)
+{
+    return strip(scene, {.accent = true, .weeklyGoalHours = 50, .daysBeforeToday = 1});
+}
+
+// The same on a light accent, where today's mark is dark too.
+TICKWELL_SCREENSHOT(week_strip, earlier_day_accent_orange)
+{
+    useAccentOnSystemDark(scene, ThemeAccent::orange);
+    return strip(scene, {.accent = true, .weeklyGoalHours = 50, .daysBeforeToday = 1});
 }
 
 namespace {
@@ -87,7 +139,7 @@
 // The main window has just shown: today takes the keyboard focus, its ring shown to a keyboard user.
 std::unique_ptr<QWidget> firstFocus(ScreenshotScene &scene, bool accent)
 {
-    auto view = strip(scene, accent, 40);
+    auto view = strip(scene, {.accent = accent});
     auto *shown = static_cast<WeekStripView *>(view.get());
     scene.interact = [shown, leave = scene.interact] {
         leave();
